The archive import tests look closely at what the import call returns, but hardly at what the project holds afterwards. After a successful import they do not check that the project lists exactly the returned documents, nor that a refused file keeps its reason in the stored record. Importing two archives that contain the same folder and file name is not covered either. Please extend the tests so that a lost, extra or misfiled record fails them, and so that two such imports are shown to stay apart, also when a document of one is removed.

An archive import has two outcomes: the `ImportArchiveResult` handed back at once, and the records left in the project, which every later look at the project reads. The tests check the first one well. Where they read the second after a successful import, they do it for single documents: the picture file of one docx by its identifier, the `BidderID`, `Status` or `ErrorMsg` of a document that was waited for, or the `Status` of the one document from `late.zip`.

What is missing is a comparison with the project as a whole. If an import wrote a second record for a file under another identifier, each lookup by a returned identifier would still succeed, because nothing in those places asks for the project's list. A surplus record would show up for a user as a document nobody imported, and it could take part in a comparison.

The refused task shows a smaller gap of the same kind. The returned document must carry "提交解析任务失败: 调度器未运行", but of the stored one only the status text "error" is required. If the stored `ErrorMsg` were empty, the present lines would pass. With the new comparison the stored message has to equal the returned one, so the same empty message fails.

I want one rule for this: the project holds exactly the documents the imports returned, filed as they were returned. I put it in the fixture as `ExpectStoredAsReturned`, because the same comparison is useful in all the tests that import through the service. Repeating the loop in each test would make it easy for one copy to compare less than the others.

The helper reads each record with `GetDocument` and compares name, bidder and type. The membership check goes through the list instead, and there I compare only identifiers. `GetDocuments` returns the newest first, which is unrelated to the bidder order of the result, so `StoredIDs` sorts the listed identifiers and the helper sorts the returned ones. Sorted vectors rather than sets keep a repeated identifier visible.

The list is taken twice, once with the type's word and once with the empty text, which means every type. The filtered list shows that the documents can be found under the type they were imported as. The unfiltered one shows that nothing was filed under another type. Either of them alone would leave one of these mistakes unnoticed.

Status needs care, since a document is returned before its queued work has run. A document returned as unfinished may well be stored as "done" by the time of the comparison, so I cannot demand equal statuses in general. A document returned as "error" is different: its outcome is already settled. The helper therefore compares status and message only for those, and this holds both before and after the tasks run.

That lets the first test use the helper twice. While the workers are held, it shows that the import itself records all the documents. After the queue has drained, it shows that the tasks neither dropped nor refiled any of them. I also expect `NotStored` to be empty, because that list names documents whose record or pictures could not be stored, and here everything should be.

The round with `mixed.zip` and `allbad.zip` imports both archives into one project. Comparing the project with only the second result would fail for a good reason: the documents of the first round are still there. So the test collects the returned documents in `imported` and compares against all of them. The second round then also proves that a later import leaves earlier records alone. I check the number of returned documents against the number of entries too, so that an empty result cannot satisfy the comparison.

The untested situation that interests me most is two archives with the same entry path. Take `first.zip` and `second.zip`, each with `A/offer.docx`, one saying "甲公司首次报价说明" and the other "甲公司最终报价说明". If anything were keyed by that path instead of the import or the document, the second could overwrite the first. The two texts differ, so the stored text tells which file was really read.

The workers have to be held until both imports have returned. Otherwise the first import's task might finish and its folder disappear before the second folder exists, and the count would depend on timing. With the workers blocked, `ExtractionFolders` must give two folders, and after `WaitIdle` it must give none. That extends the existing check of a single folder to the case where two are alive together.

Both documents contain the same picture, so the stored files can only be told apart by document identifier. With the naming the first test already relies on, the images folder must hold one `_img_0.dat` file for each of the two identifiers. Each document must also have its own preview page. The expected picture names are sorted, because `Entries` sorts and the identifiers have no known order.

Removing the first document is the sharpest test of the separation. The service describes removal as taking a document with its files, so the record, the preview and the picture of the first must go. Those of the second, which has the same name and the same picture, must stay. I do not check the image index after the removal, since whether a removal also clears it still has to be checked elsewhere.

I leave one thing open on purpose: the new test does not state which bidder the lone folder `A` becomes. Grouping for an archive with a single top folder may follow its own rule, and that is a different question from this one. The helper still requires the stored bidder to equal the returned one. The only new include is `<algorithm>` for `std::sort`, and the opening comment gains the stored records, since the tests now cover them as a subject of their own.

@@ -1,7 +1,8 @@
-// Importing bidders' archives: bidders and counts, the queued work per document, and the life
-// of the extraction folder.
+// Importing bidders' archives: bidders and counts, the queued work per document, the records the
+// project keeps of them, and the life of the extraction folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <map>
@@ -50,6 +51,41 @@
     // exception.
     for (const auto& e : fs::directory_iterator(scratch_ / "tmp/veltrane", ec)) names.push_back(e.path().string());
     return names;
+  }
+  // The identifiers of the project's stored documents of the type ("" for every type), sorted,
+  // since the store lists the newest first.
+  std::vector<std::string> StoredIDs(const std::string& type = "") {
+    auto listed = service_->GetDocuments(project_, type);
+    EXPECT_OK(listed);
+    std::vector<std::string> ids;
+    if (listed)
+      for (const auto& d : *listed) ids.push_back(d->ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The project holds exactly the documents in `returned`, each filed as the import returned it.
+  // `returned` must cover every import of the test so far, all of them of the one type.
+  void ExpectStoredAsReturned(const std::vector<document::Document>& returned, const std::string& type) {
+    std::vector<std::string> ids;
+    for (const auto& d : returned) {
+      SCOPED_TRACE(d.Name);
+      ids.push_back(d.ID);
+      auto stored = service_->GetDocument(d.ID);
+      ASSERT_OK(stored);
+      EXPECT_EQ((*stored)->Name, d.Name);
+      EXPECT_EQ((*stored)->BidderID, d.BidderID);
+      EXPECT_EQ(document::DocTypeText((*stored)->Type), type);
+      // An unfinished document's status changes once its task runs; only a failure is settled when
+      // the import returns.
+      if (d.Status == document::kParseStatusError) {
+        EXPECT_EQ(document::ParseStatusText((*stored)->Status), "error");
+        EXPECT_EQ((*stored)->ErrorMsg, d.ErrorMsg);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(StoredIDs(type), ids);
+    // Without the filter, a record filed under another type would show as well.
+    EXPECT_EQ(StoredIDs(), ids);
   }
   // Holds every worker until the returned latch is counted down.
   std::shared_ptr<std::latch> HoldWorkers() {
@@ -83,6 +119,9 @@
   ASSERT_OK(r);
   // Every accepted task still waits: the folder must be there for them.
   ASSERT_EQ(ExtractionFolders().size(), 1u);
+  // The import itself records the documents, the refused one included; no task has run yet.
+  ExpectStoredAsReturned(r->Documents, "tender");
+  EXPECT_EQ(r->NotStored, std::vector<std::string>{});
   hold->count_down();
 
   EXPECT_EQ(r->TotalFiles, 5);
@@ -130,6 +169,8 @@
   const std::string docx = r->Documents[1].ID;
   EXPECT_EQ(Entries("images"), std::vector<std::string>{docx + "_img_0.dat"});
   EXPECT_EQ(engine_->Index->GetImageCountByDocID(docx), 1);
+  // The tasks saved their documents again; none may be lost, doubled or filed elsewhere by that.
+  ExpectStoredAsReturned(r->Documents, "tender");
   EXPECT_TRUE(ExtractionFolders().empty());
 }
 
@@ -158,6 +199,62 @@
     // non-empty message alone does not mean failure.
     EXPECT_EQ((*done)->ErrorMsg, notes.at(d.Name));
   }
+  ExpectStoredAsReturned(r->Documents, "bidding");
+  EXPECT_EQ(r->NotStored, std::vector<std::string>{});
+}
+
+// Two archives may repeat each other's folders and file names. Nothing of one import may then be
+// taken for the other's: not the extracted files, the records, the previews or the pictures.
+TEST_F(ArchiveImportTest, ArchivesWithTheSameNamesInsideStayApart) {
+  UseFakeSoffice();
+  struct Bid {
+    std::string archive;
+    std::string text;
+    std::string docID = {};
+  };
+  Bid bids[] = {{"first.zip", "甲公司首次报价说明"}, {"second.zip", "甲公司最终报价说明"}};
+  const auto picture = [](const Bid& bid) { return bid.docID + "_img_0.dat"; };
+  const auto hasPreview = [this](const Bid& bid) { return Exists(projectDir() + "/html/" + bid.docID + ".html"); };
+
+  // No task may run before both imports have returned, so that both folders are on disk together.
+  auto hold = HoldWorkers();
+  std::vector<document::Document> imported;
+  for (auto& bid : bids) {
+    SCOPED_TRACE(bid.archive);
+    const std::string path =
+        Archive(bid.archive, {{"A/offer.docx", DocxBytes({bid.text}, {Png(160, 120, 7)}), 0}});
+    auto r = service_->ImportArchive({project_, path, document::kDocTypeTender});
+    ASSERT_OK(r);
+    EXPECT_EQ(r->SuccessCount, 1);
+    ASSERT_EQ(r->Documents.size(), 1u);
+    bid.docID = r->Documents[0].ID;
+    imported.push_back(r->Documents[0]);
+  }
+  EXPECT_EQ(ExtractionFolders().size(), 2u);
+  ExpectStoredAsReturned(imported, "tender");
+  hold->count_down();
+
+  for (const auto& bid : bids) {
+    SCOPED_TRACE(bid.archive);
+    auto done = Wait(bid.docID);
+    ASSERT_OK(done);
+    // The names are the same, so only the text tells which archive's file was read.
+    EXPECT_NE((*done)->GetTextContent().find(bid.text), std::string::npos);
+  }
+  WaitIdle();
+  EXPECT_TRUE(ExtractionFolders().empty());
+  EXPECT_TRUE(hasPreview(bids[0]));
+  EXPECT_TRUE(hasPreview(bids[1]));
+  std::vector<std::string> pictures = {picture(bids[0]), picture(bids[1])};
+  std::sort(pictures.begin(), pictures.end());
+  EXPECT_EQ(Entries("images"), pictures);
+
+  // One document goes with its files; its namesake from the other archive keeps everything.
+  ASSERT_OK(service_->RemoveDocument(bids[0].docID));
+  ExpectStoredAsReturned({imported[1]}, "tender");
+  EXPECT_FALSE(hasPreview(bids[0]));
+  EXPECT_TRUE(hasPreview(bids[1]));
+  EXPECT_EQ(Entries("images"), std::vector<std::string>{picture(bids[1])});
 }
 
 // Unlike the tests above, this one does not call UseFakeSoffice, so old.doc has no converter to go
@@ -173,6 +270,8 @@
       {"mixed.zip", {{"A/old.doc", oldDoc, 0}, {"A/ok.txt", "正常文件\n", 0}}, 1, 1},
       {"allbad.zip", {{"A/old.doc", oldDoc, 0}, {"B/bad.docx", "PK\3\4broken", 0}}, 0, 2},
   };
+  // Both archives go into one project, so its records are compared with all that was returned.
+  std::vector<document::Document> imported;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = service_->ImportArchive({project_, Archive(c.name, c.entries), document::kDocTypeTender});
@@ -189,6 +288,11 @@
       }
     }
     WaitIdle();
+    EXPECT_EQ(r->Documents.size(), c.entries.size());
+    imported.insert(imported.end(), r->Documents.begin(), r->Documents.end());
+    ExpectStoredAsReturned(imported, "tender");
+    // A file that could not be read still has its record, so it is not among the unstored ones.
+    EXPECT_EQ(r->NotStored, std::vector<std::string>{});
     // Checked in each round, so a folder left by mixed.zip is not blamed on allbad.zip.
     EXPECT_TRUE(ExtractionFolders().empty());
   }
@@ -214,6 +318,9 @@
   // The stored document must say error as well as the returned copy, or a later reader would see
   // it as still in progress.
   EXPECT_EQ(document::ParseStatusText((*service_->GetDocument(r->Documents[0].ID))->Status), "error");
+  // The reason is stored too, and the archive refused before left no record beside this one.
+  ExpectStoredAsReturned(r->Documents, "tender");
+  EXPECT_EQ(r->NotStored, std::vector<std::string>{});
   // The folder goes even though the scheduler is stopped, because its removal runs on the
   // background jobs and no refused task keeps hold of it.
   EXPECT_TRUE(ExtractionFolders().empty());
